The property access tests never look at what SetPropertyByName answers, although callers rely on it to learn whether a property took the value. A store that is refused but reported as successful would go unnoticed. The tests also have no extra property that holds a plain value behind a getter and setter, and none that is read-only.

Please cover the answer for stores that are taken and for stores that are refused, including a read-only property and an unknown name. Also cover reading and storing a vector through accessors. A refused store must leave the object unchanged.

SetPropertyByName returns a bool, and its header states the contract: true when the property took the value, and false for a value of another kind, a read-only property or a missing one. The calls near the end of the store test use it as if it returned nothing. The null store into Child is judged by the field alone. The store into "Nothing" is judged by nothing at all, because its comment says the call only has to return.

That leaves a real gap in what the tests can detect. If the property layer refused a store but still answered true, the field would keep its old value and a check on the field would pass. Whoever words an error message from that answer would then stay silent. The header says these functions do not report anything themselves, so the bool is the one signal a caller of SetPropertyByName gets.

The second gap is in how the sink binds its extra properties. Ambient, Diffuse, Tint and Colour are all bound with field, so the layer gets at their bytes directly. The accessors declared on the sink, such as GetPacket and SetPacket, pass object pointers. A plain value that travels through a getter and setter takes a different route in TXalTypeInfoBuilder, where the value is copied into and out of a buffer around the member call. A vector is a good choice for this route, because TD3DVector is already used for FPos and has a typed value, TXALBVector, to store from.

The same mechanism also gives me a read-only property. The builder's own comment says that a nil setter makes the property read-only, and for value kinds the builder accepts one. A bare nullptr does not compile there, because the setter's argument type has to be deduced from the parameter. I therefore cast nullptr to the member function type that takes a const TD3DVector&. FixedVelocity shares its getter and its field with Velocity, so a store that wrongly gets through has a field in which it could show up.

I considered a read-only published property instead, but I would have to check how the published binder spells one. The extra-property builder documents its rule plainly, and the refusal contract names read-only properties without distinguishing the two sorts. I also considered wrapping each existing store call in an expectation. That would scatter the answers through a long test, whereas a table puts taken and refused stores side by side. The unknown name is the exception: its answer belongs where the call already stands, since there is no field to inspect.

For the read side, I set FVelocity to 7, 8, 9 and read it under both names. Each read should give an owned TXALBVector whose text is VECTOR[7, 8, 9]. The second name is written in lower case, because the lookup of extra properties ignores case. IsOwned is an ASSERT, since the next two checks dereference the value.

Each row of the store table carries a value, the expected answer and a check on the sink. Take the value 3.5 offered to Int, which starts at 5: the expected answer is false and FInt must still be 5. Then take a vector of 1, 2, 3 offered to FixedVelocity while FVelocity holds 7, 8, 9: the answer is false and the x component stays 7. The vector 4, 5, 6 offered to Velocity is taken, so the answer is true and the field then holds those three numbers. The present lines make no such comparison: in the call on "Nothing", an answer of true and an answer of false pass equally.

Row order matters for the vector cases. The two refusals expect x to be 7, so they have to run before the row that stores 4, 5, 6. I note this above the table, because someone who adds a row later could easily break it. The refusal with an integer goes to Velocity, where the kinds differ beyond doubt. I leave out pairs such as an integer offered to a string, because the header does not settle whether the layer converts there.

Ownership needs some care as well. SetPropertyByName leaves the value with the caller, as the comment in the existing store test says, so the loop frees each row's value once after its checks. None of the rows stores an object pointer into the sink, so nothing dangles after the free. I use EXPECT rather than ASSERT inside the loop, so a failing row does not skip the release of the values behind it.

What the tests should pin down is the pairing of answer and effect: true goes with a changed field and false with an untouched one. A check on only one half lets the other drift. The new properties are declared after Colour, so the existing extras keep their positions in the sink's declaration order. The new member is set explicitly in both new tests, so neither depends on how TD3DVector initialises itself.

@@ -45,6 +45,11 @@
         t.field("Diffuse", TXalExtraKind::RGBA, &TQDLSink::FRGBA);
         t.field("Tint", TXalExtraKind::D3DColorNoAlpha, &TQDLSink::FTint);
         t.field("Colour", TXalExtraKind::D3DColor, &TQDLSink::FColour);
+        // A plain value behind accessors. Both names read FVelocity, but the second has a nil
+        // setter and is therefore read-only.
+        t.prop("Velocity", TXalExtraKind::Vector, &TQDLSink::GetVelocity, &TQDLSink::SetVelocity);
+        t.prop("FixedVelocity", TXalExtraKind::Vector, &TQDLSink::GetVelocity,
+               static_cast<void (TQDLSink::*)(const TD3DVector&)>(nullptr));
     }
     TSuperXalObject* GetHeld() const { return FHeld; }
     // Keeps the bare pointer without copying or freeing the old one. Content and Lines both use
@@ -55,6 +60,8 @@
     TXALBBytePacket* GetPacket() const { return TXALBBytePacket::CreateFromData(FBytes.data(), int32_t(FBytes.size())); }
     // Copies the bytes out, so the sink holds no reference to p afterwards. p must not be null.
     void SetPacket(TXALBBytePacket* p) { FBytes.assign(p->Bytes(), p->Bytes() + p->Size()); }
+    TD3DVector GetVelocity() const { return FVelocity; }
+    void SetVelocity(const TD3DVector& v) { FVelocity = v; }
 
     int32_t FInt = 0;
     uint8_t FByte = 0;
@@ -69,6 +76,8 @@
     TQDLSink* FChild = nullptr;
 
     TD3DVector FPos;
+    // Reached by the property layer through GetVelocity and SetVelocity only.
+    TD3DVector FVelocity;
     TSuperXalObject* FHeld = nullptr;
     TD3DMatrix FMatrix;
     std::vector<uint8_t> FBytes;
@@ -235,6 +244,45 @@
     // and falls back to 0.
     EXPECT_EQ(EffectivePropDefault(prop("Int")), 3);
     EXPECT_EQ(EffectivePropDefault(prop("Byte")), 0);
+}
+
+TEST_F(TAccessFixture, ExtraValuesReadThroughTheirGetter) {
+    S->FVelocity = {7, 8, 9};
+    for (const char* name : {"Velocity", "fixedvelocity"}) {
+        const TBuiltObject v = GetPropertyAsValue(S, name);
+        ASSERT_TRUE(v.IsOwned()) << name;
+        EXPECT_EQ(v->GetClassType(), TXALBVector::StaticClass()) << name;
+        EXPECT_EQ(static_cast<TXALBBase*>(v.Get())->GetAsQDLText(), "VECTOR[7, 8, 9]") << name;
+    }
+}
+
+TEST_F(TAccessFixture, StoresAnswerWhetherTheValueWasTaken) {
+    S->FInt = 5;
+    S->FVelocity = {7, 8, 9};
+    struct TRow {
+        const char* what;
+        const char* name;
+        TSuperXalObject* value;  // made for the row, freed after its checks
+        bool taken;
+        std::function<bool()> check;
+    };
+    // The refused vector stores expect the 7 set above, so they stay before the row that
+    // replaces it.
+    const std::vector<TRow> rows = {
+        {"integer into a float", "Float", TXALBInteger::CreateValue(2), true, [&] { return S->FFloat == 2.0; }},
+        {"float into an integer", "Int", TXALBExtended::CreateValue(3.5), false, [&] { return S->FInt == 5; }},
+        {"string", "Text", TXALBString::CreateValue("new"), true, [&] { return S->FText == "new"; }},
+        {"colour into its field", "Diffuse", TXALBRGBA::CreateValue(0, 0, 0, 1), true, [&] { return S->FRGBA[3] == 1; }},
+        {"read-only vector", "FixedVelocity", TXALBVector::CreateValue(1, 2, 3), false, [&] { return S->FVelocity.x == 7; }},
+        {"integer into a vector", "Velocity", TXALBInteger::CreateValue(1), false, [&] { return S->FVelocity.x == 7; }},
+        {"vector through its setter", "Velocity", TXALBVector::CreateValue(4, 5, 6), true,
+         [&] { return S->FVelocity.x == 4 && S->FVelocity.y == 5 && S->FVelocity.z == 6; }},
+    };
+    for (const TRow& r : rows) {
+        EXPECT_EQ(SetPropertyByName(S, r.name, r.value), r.taken) << r.what;
+        EXPECT_TRUE(r.check()) << r.what;
+        XalFree(r.value);
+    }
 }
 
 TEST_F(TAccessFixture, ValuesStoreIntoPublishedAndExtraProperties) {
@@ -268,8 +316,8 @@
     EXPECT_EQ(S->FChild, S);
     SetPropertyByName(S, "Child", nullptr);
     EXPECT_EQ(S->FChild, nullptr);
-    // An unknown name has no field to check; the call only has to return.
-    SetPropertyByName(S, "Nothing", keep(TXALBInteger::CreateValue(1)));
+    // An unknown name has no field to check, so only the answer tells that nothing was stored.
+    EXPECT_FALSE(SetPropertyByName(S, "Nothing", keep(TXALBInteger::CreateValue(1))));
 
     // The plain values' own stores, which never check.
     TD3DMatrix m;
